A button built by the kit gives its text the same 600 by 80 rectangle and the same font size, whatever the button's own size. A long term, or a translation longer than the English, can therefore run past the sides of a default 220-wide button. Make a button's text fit the button: its rectangle should follow the button's size, and the font should shrink when the translated text is too wide or has too many lines, down to a readable minimum. Short texts keep their present font size, and labels made on their own stay as they are.

When button gets a text, it calls label(o, "label", text) and leaves the result as it comes. label creates its node with a fixed size of 600 by 80 and adds an engine::Text holding the translated term. Nothing in that path looks at the size parameter of button, so the text child of a small button is the same as that of a large one. The default button is 220 by 120, which makes the child's rectangle 380 units wider than the button that carries it.

The font size has the same problem. engine::Text starts at 48 and nobody in button changes it. The caller writes the English term, but what is shown is the result of services::translate, so the caller cannot know how long the text will be in every language. The only place that knows both the button's size and the translated text is button itself, right after label returns. That is where I want the fitting to happen.

The kit has no way to measure a typeface: Text carries a font name and a size, but no metrics. So I work with an estimate: a character takes 0.7 of the font size in width, and a line takes 1.2 of it in height. The width is meant to be on the generous side, because most terms are in capitals. An estimate can be somewhat wrong for a given face, but erring towards slightly small text is better than letting it cross the button's edge. The text may use 0.9 of the button's width, which leaves a margin at the sides, and the full height.

Take "QUICK GAME" on a default button. Today the child is 600 by 80 with font size 48, and by the estimate its ten characters need 336 units on a button 220 wide. With the fitting, the child becomes 198 by 120, the width allows 198 divided by 7, about 28.3, and the height allows 100. The smallest of 48, 100 and 28.3 wins, so the font size becomes about 28.3 and the text takes the 198 units it has.

A four-character text such as "MENU" on the same button shows the other side. The width would allow about 70.7, but the existing 48 is the upper limit, so the font size does not change and only the rectangle does. I never enlarge a text, because that would restyle buttons that already look right. On a button 600 wide the room is 540 units, so sixteen characters still keep 48 and a seventeenth starts to shrink the font.

The text can contain line breaks, so counting its whole length would be wrong. I take the longest line for the width and the number of lines for the height. Two lines on a button 120 high allow 50, which leaves 48 alone, while three lines allow about 33.3. Characters also have to be counted as characters, not bytes. The game has languages such as Polish, and the terms are most likely UTF-8, so I skip continuation bytes. Otherwise "GRAĆ" would count as five and shrink sooner than it should.

There has to be a lower limit, because a tiny font is no more useful than an overflowing one. I set it at 20. On a default button, fourteen characters on one line still fit above that limit, while twenty would ask for about 14.1 and get 20 instead, so such a text can still reach past the edge. At that point the term or the button has to change, and the kit should not hide that by making the text unreadable. The limit also gives a defined result for a button of zero size, and a translation that comes back empty skips the width division.

I considered making label take a size or shrink its own text, but both are wrong here. Its signature is shared with every screen, and headings and long sentences are also made through it, many probably restyled afterwards. A label on its own has no surrounding button to fit into, so it keeps the 600 by 80 rectangle and the default font size. Keeping the fitting in a file-local helper that button applies to label's result leaves the public functions unchanged and still uses the single place where terms are translated.

The fitting happens once, when the button is built. Several callers pass the returned button through their own styling step, and if that step sets the child's font size or rectangle, its values win because it runs later. That keeps their present control, but it also means that such a step has to do its own fitting. The same holds for code that replaces the text later. I want a comment at button to say this, since it is easy to assume that the text keeps adjusting itself. Whether the drawing backend already scales text to its rectangle still has to be checked; if it does, the smaller rectangle also gives it better bounds to work with.

A test can build buttons without a localisation service, since translate then returns the term itself. It should check that "QUICK GAME" on a default button gets a 198 by 120 child and a font size near 28.3, compared with a tolerance, and that "MENU" stays at 48. A three-line text, a term with a non-ASCII letter and a text long enough to hit 20 cover the remaining branches. One more check should confirm that a standalone label still has its 600 by 80 rectangle and font size 48, and that a button with no text still has no child.

@@ -2,7 +2,8 @@
  * Assembles scene objects from nested helpers: node creates and places an object, and button,
  * label and panel add components to what it returns. The functions hand back raw pointers, so
  * callers can go on adding to the object. The clip, child and tag names set here are plain
- * strings, so code that plays or looks them up has to use the same spelling.
+ * strings, so code that plays or looks them up has to use the same spelling. A button's text is
+ * fitted to the button by an estimate of its width, since no font metrics are at hand here.
  */
 #include "ui/SceneKit.h"
 
@@ -16,9 +17,59 @@
 #include "platform/services/Localization.h"
 #include "ui/disableaudiolist.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui::kit {
 
 using engine::GameObject;
+
+namespace {
+
+// A button's text is not shrunk below this font size, so that it stays readable.
+constexpr float min_button_font = 20.0F;
+// The share of a button's width its text may take; the rest is the margin at the sides.
+constexpr float button_text_share = 0.9F;
+// Estimates, as shares of the font size: the width of a character and the height of a line.
+constexpr float char_width = 0.7F;
+constexpr float line_height = 1.2F;
+
+// The number of lines in a text and of characters in its longest line.
+struct TextExtent {
+    int lines = 1;
+    int longest = 0;
+};
+
+TextExtent measure(std::string_view text) {
+    TextExtent extent;
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // UTF-8 continuation bytes do not get here, so an accented letter counts once.
+            ++current;
+            extent.longest = std::max(extent.longest, current);
+        }
+    }
+    return extent;
+}
+
+// Gives a label the rectangle `room` and shrinks its font, never enlarging it, to fit in there.
+void fit_text(GameObject* text_object, engine::Vec2 room) {
+    text_object->rect().size = room;
+    auto* text = text_object->get_component<engine::Text>();
+    const TextExtent extent = measure(text->text);
+    float fitting =
+        std::min(text->font_size, room.y / (static_cast<float>(extent.lines) * line_height));
+    if (extent.longest > 0) {
+        fitting = std::min(fitting, room.x / (static_cast<float>(extent.longest) * char_width));
+    }
+    text->font_size = std::max(fitting, min_button_font);
+}
+
+} // namespace
 
 GameObject* node(GameObject* parent, const std::string& name, engine::Vec2 position,
                  engine::Vec2 size) {
@@ -28,6 +79,8 @@
     return o;
 }
 
+// The text is fitted once, here: a caller that later changes the text, its font or the button's
+// size has to fit it again itself.
 // A parameter named label, as in the declaration, would hide the label function called below.
 GameObject* button(GameObject* parent, const std::string& name, std::function<void()> on_click,
                    engine::Vec2 position, engine::Vec2 size, const std::string& text) {
@@ -40,13 +93,15 @@
     }
     // With no text the button gets no label child at all.
     if (!text.empty()) {
-        label(o, "label", text);
+        // Fitted after label has translated the term: the shown text is what has to fit.
+        fit_text(label(o, "label", text), {size.x * button_text_share, size.y});
     }
     return o;
 }
 
 GameObject* label(GameObject* parent, const std::string& name, const std::string& text,
                   engine::Vec2 position) {
+    // The size suits a text on its own; button replaces it with one that follows the button.
     GameObject* o = node(parent, name, position, {600.0F, 80.0F});
     // Every screen's fixed texts are terms of the language tables.
     o->add_component<engine::Text>(services::translate(text));
